When the container of a video states no duration, or states zero or an absurd one, the facts query leaves the file's length unset, even if the streams inside carry lengths of their own. A file whose length could be known then counts as incomplete. In that case, please take the length from the first video and first audio stream, whichever is longer. A stream's length may stand in its duration field or in a Matroska DURATION tag such as 00:01:02.500000000. A usable container length must still win, and the plain length query should stay as it is.

The facts query in probeMediaFacts asks the prober for one duration, the container's, through format=duration in the -show_entries argument. For each stream it asks for codec, size, rate and channel fields, but for no length. So the only value that can ever reach facts.durationMs is the container's.

That value passes a strict test. It must parse as a number, be finite, be greater than zero and lie below 366 days. If any of this fails, durationMs stays unset and nothing else is tried. The comment in that block says as much: with an absent duration the conversion fails and the length stays unset while the streams are still read. The streams are walked right afterwards, so the place where a second answer could come from is already there.

The consequence goes beyond an empty cell. MediaFacts::isComplete() requires durationMs, and overallBitRate gives 0 when the length is unknown. The store's declaration also says that a length nobody could find is not cached, so the prober tries again on the next run. A file with a poor container header but sound streams therefore probably costs a prober run each time the program starts, and never gains a length.

The cheapest remedy is to ask for more in the same run. The prober accepts several sections in one -show_entries value, so duration can join the stream fields and stream_tags=DURATION can follow as its own section. No second process is needed, and the 15 second limit keeps covering the whole query, which matches the promise in the header.

The tag is worth reading because Matroska files often carry a per-track DURATION tag, written as a clock value with nanoseconds, while the stream's duration field is absent for them. Reading only the field would probably leave out the container format where this fallback helps most. The field comes first because it is a plain number of seconds, and the tag is consulted when the field gives no positive number of milliseconds.

The range test now has two more users, so I move it into a helper, millisecondsOf, which takes seconds and returns an optional. It keeps the same bounds and the same rounding. I can drop the ok flag there, because QString::toDouble returns 0 for text that is not a number, and 0 fails the seconds > 0 test. An overflowing number comes back as infinity and fails the finite test. The container's accepted values and results are therefore the same as before.

The clock text gets its own small parser, clockSecondsOf. It wants exactly three parts separated by colons, whole hours and minutes, and seconds that may have a fraction. Minutes above 59, seconds of 60 or more and negative parts give 0, in the same spirit as the other helpers, where a malformed field turns into zero. The seconds test is written as a negated range so that "nan", which toDouble accepts, is rejected as well.

Which stream should decide? I take the longer of the first video stream and the first audio stream. Tracks often differ by a few frames, and a container's length normally reaches to the end of the last one, so the maximum is the closest substitute. Summing would be wrong, and taking only the video stream would leave a sound-only file without a length. Later streams of the same type stay out, because the header describes these facts as those of the first video and first sound stream.

The order of the streams must not matter. An audio stream can come before the video stream, so both branches update one running value with std::max instead of one branch assigning it. The value starts at 0, meaning unknown, and it is copied into facts.durationMs after the loop only if the container gave nothing and the value is above zero. The result then keeps to the remark in MediaFacts that a known length is more than zero.

Take a document without a container duration, whose video stream says "62.480000" and whose audio stream says "62.500000". Under the present lines textOf returns an empty string for the container, the conversion fails and durationMs is unset. Under the new lines the two streams give 62480 and 62500, and durationMs becomes 62500. If the streams have no duration field but the video stream's tag reads "00:01:02.500000000", the parser computes 0 hours, 1 minute and 2.5 seconds, which is 62.5 seconds and again 62500 ms.

Now take a container that says "12.3456" beside a stream that says "12.400000". Today the answer is 12346, and it stays 12346, because the streams are consulted only when durationMs is unset. A container that claims "99999999.0" seconds is beyond the 366 day bound of 31622400 seconds. It is rejected today and leaves the length unset, whereas the new lines go on to the streams. A container duration of "0.000000" behaves the same way.

One oddity I leave alone: a container duration below half a millisecond rounds to 0 and is still stored, today as well as afterwards. Changing that would alter a container result for a file nobody can watch, and it has no bearing on the missing lengths. The stream fallback does not share the oddity, because it requires a value above zero.

I considered giving probeDurationMs the same fallback and decided against it. Its declaration promises the container's duration, and it reads a single plain number, so a second number in the output would make the text ambiguous. Its tests also feed it printed text and compare the milliseconds. The facts query already parses JSON, where each length has a named place, so it is the natural home for this. The comment at the top of the source should mention the fallback, so that the difference between the two queries is plain.

Tests should use a stand-in prober that prints fixed JSON. They should pin down the absent, zero and oversized container length with usable streams, the tag form, the longer stream winning in either stream order, and a valid container length winning over longer streams. Malformed tags such as "1:75:00", "00:00:nan" or "62.5" should leave the length unset while codec and size still come through. A tags field that is not an object should cost only the length too. One check with real Matroska output is also worthwhile, to confirm that the prober prints the tag under the key DURATION.

@@ -4,7 +4,9 @@
  * non-zero exit code, unusable output or a standard exception alike: an empty optional. The length
  * query reads plain text, while the facts query parses JSON through small helpers that turn a
  * missing or malformed field into zero or an empty string. One bad field therefore costs that
- * field and not the whole answer.
+ * field and not the whole answer. Where the container states no usable length, the facts query
+ * falls back on the lengths of the first video and first audio stream and takes the longer one;
+ * the length query knows the container's alone.
  */
 #include "media/DurationProbe.h"
 
@@ -12,6 +14,7 @@
 #include "tools/ToolLocator.h"
 #include "tools/ToolRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -92,6 +95,46 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Whole milliseconds, halves away from zero; nothing unless the seconds are above zero and below
+// 366 days. Text that is no number converts to 0 and so ends up as nothing, too.
+std::optional<qint64> millisecondsOf(double seconds)
+{
+    if (!std::isfinite(seconds) || !(seconds > 0) || !(seconds < 366.0 * 24 * 3600))
+        return std::nullopt;
+    return qint64(std::llround(seconds * 1000.0));
+}
+
+// "00:01:02.500000000" → 62.5; 0 for anything that is not hours, minutes and seconds.
+double clockSecondsOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    bool okHours = false, okMinutes = false, okSeconds = false;
+    const int hours = parts.at(0).toInt(&okHours);
+    const int minutes = parts.at(1).toInt(&okMinutes);
+    const double seconds = parts.at(2).toDouble(&okSeconds);
+    if (!okHours || !okMinutes || !okSeconds)
+        return 0;
+    // The seconds are tested as a negated range because "nan" converts without an error.
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60))
+        return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The length a stream states for itself, in milliseconds; 0 when it states none that is usable.
+qint64 streamLengthMs(const ProbeJson& stream)
+{
+    const qint64 ms = millisecondsOf(textOf(stream, "duration").toDouble()).value_or(0);
+    if (ms > 0)
+        return ms;
+    // Matroska tracks often lack the field above and carry their length as a clock text in a tag.
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object())
+        return 0;
+    return millisecondsOf(clockSecondsOf(textOf(*tags, "DURATION"))).value_or(0);
+}
+
 } // namespace
 
 std::optional<MediaFacts> probeMediaFacts(ToolLocator& tools, const QString& videoPath)
@@ -104,7 +147,7 @@
             *info,
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("format=duration:stream=codec_type,codec_name,width,height,avg_frame_rate,"
-                            "r_frame_rate,channels"),
+                            "r_frame_rate,channels,duration:stream_tags=DURATION"),
              QStringLiteral("-of"), QStringLiteral("json"), videoPath},
             ToolRunOptions().limit(15s).lenient());
         if (r.exitCode != 0)
@@ -117,14 +160,13 @@
             return std::nullopt;
         MediaFacts facts;
         if (const auto format = doc.find("format"); format != doc.end() && format->is_object()) {
-            bool ok = false;
             // The duration is expected as a quoted number. An absent one gives an empty string,
-            // the conversion fails and the length stays unset while the streams are still read.
-            const double seconds = textOf(*format, "duration").toDouble(&ok);
-            if (ok && std::isfinite(seconds) && seconds > 0 && seconds < 366.0 * 24 * 3600)
-                facts.durationMs = qint64(std::llround(seconds * 1000.0));
+            // which converts to 0, and the length stays unset until the streams have been read.
+            facts.durationMs = millisecondsOf(textOf(*format, "duration").toDouble());
         }
         if (const auto streams = doc.find("streams"); streams != doc.end() && streams->is_array()) {
+            // The longer of the lengths that the two streams used below state; 0 while unknown.
+            qint64 streamMs = 0;
             for (const ProbeJson& stream : *streams) {
                 if (!stream.is_object())
                     continue;
@@ -141,12 +183,18 @@
                     facts.frameRate = rateOf(stream.value("avg_frame_rate", ProbeJson()));
                     if (facts.frameRate == 0)
                         facts.frameRate = rateOf(stream.value("r_frame_rate", ProbeJson()));
+                    streamMs = std::max(streamMs, streamLengthMs(stream));
                 } else if (type == QLatin1String("audio") && !facts.audioTrack) {
                     facts.audioTrack = true;
                     facts.audioCodec = textOf(stream, "codec_name");
                     facts.audioChannels = smallNumber(stream, "channels", 255);
+                    streamMs = std::max(streamMs, streamLengthMs(stream));
                 }
             }
+            // The container's own length wins. For example, without one, streams of 62.48 s and
+            // 62.5 s give 62500 ms.
+            if (!facts.durationMs && streamMs > 0)
+                facts.durationMs = streamMs;
         }
         return facts;
     } catch (const std::exception&) {
